The tests stop short of a full undo and redo on the page. The group drag test ends once the release is stored. The creation test goes back before the creation step but never forward again, and the delete test undoes the delete but never redoes it. An undo that restores the text yet leaves a shape at the wrong place could pass unnoticed. Please cover moves and resizes by mouse, an arrow key and settings, a dragged group, several steps in a row, creation and deletion, checking the rebuilt controls as well as the markup.

The three tests I extend all stop one step early. The drag test finishes by comparing the stored `ShapeLeft` and `ShapeTop` of each dragged shape, plus the markup of `idle`. The creation test finishes with a null `parent` and an unchanged `markup`. The delete test finishes when `buildOn` has given `chosen` a frame again. None of these endings follows the change back and forward, which is what an author does with undo and redo.

This matters because undo has two halves. `gotoStep` swaps the markup in, and its header says that it does not rebuild the controls: the window rebuilds the page once every object has reached the step. A test that reads only tags after `gotoStep` proves the first half. What the author sees is the second half, namely a `ShapeControl` and a `DesignFrame` standing where the restored markup says.

I therefore want the tests to play the window's part. The order is fixed by that header comment: every object goes to the step first, then the position is written into the objects, and only then is the page built again. `FakeHost` already holds the list in `objects`, the undo position in `position`, and `syncHistoryPosition` to write that position into every object. A small fixture helper called `goToStep` can do the whole round from those pieces.

For the rebuild I call `destroyControls` and then `buildOn(0, -1, "0", &host.page)` on each object. I could call `buildControls` on the shapes as they stand, but then widgets left from before the undo might already have the right geometry, or might keep a stale one. Destroying them first means that any bounds checked afterwards come from the markup alone, which is the thing under test.

I keep the helper in `ShapeTest` rather than in the fake host. `FakeHost` is shared by tests of other kinds, and it has no undo command of its own. Having the loop beside `shape()` and `selectedShape()` also shows the reader which objects take part: `shape()` registers everything it makes in `host.objects`, so a group needs no extra setup.

Each round ends with the same four checks on a shape, so a second helper, `expectPlaced`, asserts that the frame and the control exist and then compares both geometries. It takes a short word such as "undone" or "redone" and passes it to `SCOPED_TRACE`. Without that word, a failure inside the helper would point at one shared line and would not say which half of the round went wrong.

The ways of changing a shape's bounds fit a table. Each row holds a name, a function that makes the change and the bounds expected afterwards, in the manner of the value-parameterized suites this file already uses. I choose a width resize, a height resize and a move by mouse, one arrow key with its release, and two settings. Five of these go through different gesture or setting paths, and the sixth repeats the setting path for a size.

Take the width row. The shape starts at (10, 100) with a size of 100 by 100. A press at (95, 50), a move to (60, 50) and a release store a width of 60. With `goToStep(0)` the markup must equal `storedShape` and both widgets must stand at `templateBounds`. With `goToStep(1)` the markup must equal the text taken right after the change, and both widgets must measure 60 by 100.

The move row needs a little arithmetic. A press at (20, 20) of the frame followed by a move to (84, 75) shifts the shape by 64 across and 55 down. With no grid set, that gives (74, 155). The group drag uses the same gesture with a grid of 30, so its first shape lands at (60, 150) instead. The table therefore also covers an unsnapped position, one that is not a multiple of the grid step.

Not every change brings the objects up to the new step by itself. The arrow key and the settings record step 1 through the host, but in these tests the step number reaches the shape only when the host syncs. The table test therefore calls `syncHistoryPosition` after each change and asserts that `currentStep` is 1. Otherwise `gotoStep(0)` could start from step 0, and the redo would have nothing reliable to return to.

One step alone cannot show that the undo ring keeps its entries apart, so I also want a run of two. The left edge moves to 25 as step 1 and the width becomes 60 as step 2. Walking through steps 1, 0, 1 and 2 must give widths of 100, 100, 100 and 60, and left edges of 25, 10, 25 and 25. Step 1 is visited once from each side, so a slot overwritten on the way back would show.

For the group drag, today's checks end with `a` stored at (60, 150) and `b` stored at (240, 90). Going to step 0 must put `a` back at (10, 100) and `b` at (200, 50), because both records carry step 1 and form one undo. Going to step 1 must bring both snapped places back. The unselected `idle` has no record for either step, so it must stand at (400, 100) in both rounds.

Creation and deletion are about existence rather than place, and I drive them directly through `gotoStep`. The creation test builds its shape without registering it, and the delete test sets its step numbers by hand. A shape created at step 2 must be alive again at step 2, with the page as its parent and its template bounds. A shape deleted at step 5 and revived at step 4 must vanish again at step 5, write nothing and keep no widgets.

The new table stores its changes as `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. I leave out whether the lock is reread after an undo, since `Mveditable.h` does not settle that, and a check on it would be a guess. Everything I do expect follows from the header comments or from results these tests already establish, so the cases should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -199,6 +200,28 @@
         return made;
     }
     std::unique_ptr<mvShape> selectedShape(const std::string& markup = storedShape) { return shape(markup, true); }
+
+    // Undo or redo as the window does it: every object goes to the step, the position follows, and
+    // only then is the page built again. The old widgets go first, so what stands on the page
+    // afterwards comes from the markup alone.
+    void goToStep(int step) {
+        for (mvEditable* object : host.objects) object->gotoStep(step);
+        host.position = step;
+        host.syncHistoryPosition();
+        for (mvEditable* object : host.objects) {
+            object->destroyControls();
+            object->buildOn(0, -1, "0", &host.page);
+        }
+    }
+
+    // The drawn control and the frame both stand at `bounds`; `when` names the moment in a failure.
+    static void expectPlaced(const mvShape& s, const QRect& bounds, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(s.shapeControl, nullptr);
+        ASSERT_NE(s.frame, nullptr);
+        EXPECT_EQ(s.shapeControl->geometry(), bounds);
+        EXPECT_EQ(s.frame->geometry(), bounds);
+    }
 };
 
 TEST_F(ShapeTest, ANewShapeHasTheTemplateAndItsLookAndZoomsIn) {
@@ -831,6 +854,17 @@
     EXPECT_EQ(getTag(b->markup, "ShapeLeft"), "240");
     EXPECT_EQ(getTag(b->markup, "ShapeTop"), "90");
     EXPECT_EQ(idle->markup, setTag(storedShape, "ShapeLeft", "400"));
+
+    // Both records carry step 1, so one undo takes the whole group home and one redo brings it back.
+    goToStep(0);
+    EXPECT_EQ(a->markup, storedShape);
+    expectPlaced(*a, templateBounds, "a undone");
+    expectPlaced(*b, QRect(200, 50, 100, 100), "b undone");
+    expectPlaced(*idle, QRect(400, 100, 100, 100), "idle undone");
+    goToStep(1);
+    expectPlaced(*a, QRect(60, 150, 100, 100), "a redone");
+    expectPlaced(*b, QRect(240, 90, 100, 100), "b redone");
+    expectPlaced(*idle, QRect(400, 100, 100, 100), "idle redone");
 }
 
 TEST_F(ShapeTest, ArrowKeysMoveOnePixelAndTheReleaseStoresIt) {
@@ -942,6 +976,73 @@
     EXPECT_TRUE(host.inspector.empty());
 }
 
+// One way of moving or sizing the shape, and where it stands afterwards.
+struct UndoCase {
+    const char* name;
+    std::function<void(mvShape&)> change;
+    QRect bounds;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+class UndoRedoTest : public ShapeTest, public testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoRedoTest, TheShapeGoesBackAndReturnsOnThePage) {
+    const auto& c = GetParam();
+    auto s = selectedShape();
+    c.change(*s);
+    // Not every change tells the shape its new step, so the host does it here.
+    host.syncHistoryPosition();
+    ASSERT_EQ(s->currentStep, 1);
+    const std::string changed = s->markup;
+
+    goToStep(0);
+    EXPECT_EQ(s->markup, storedShape);
+    expectPlaced(*s, templateBounds, "undone");
+    goToStep(1);
+    EXPECT_EQ(s->markup, changed);
+    expectPlaced(*s, c.bounds, "redone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoRedoTest, testing::Values(
+    UndoCase{"WidthByMouse", [](mvShape& s) {
+        s.frameMouseDown(Qt::LeftButton, false, 95, 50);
+        s.frameMouseMove(false, 60, 50);
+        s.frameMouseUp();
+    }, QRect(10, 100, 60, 100)},
+    UndoCase{"HeightByMouse", [](mvShape& s) {
+        s.frameMouseDown(Qt::LeftButton, false, 50, 95);
+        s.frameMouseMove(false, 50, 60);
+        s.frameMouseUp();
+    }, QRect(10, 100, 100, 60)},
+    UndoCase{"MoveByMouse", [](mvShape& s) {
+        s.frameMouseDown(Qt::LeftButton, false, 20, 20);
+        s.frameMouseMove(false, 84, 75);
+        s.frameMouseUp();
+    }, QRect(74, 155, 100, 100)},
+    UndoCase{"ArrowKey", [](mvShape& s) {
+        s.arrowMove("arrowRight");
+        s.changeSetting("arrowRight", "");
+    }, QRect(11, 100, 100, 100)},
+    UndoCase{"LeftSetting", [](mvShape& s) { s.changeSetting("ShapeLeft", "25"); }, QRect(25, 100, 100, 100)},
+    UndoCase{"HeightSetting", [](mvShape& s) { s.changeSetting("ShapeHeight", "50"); }, QRect(10, 100, 100, 50)}));
+
+TEST_F(ShapeTest, TwoStepsAreUndoneAndRedoneOneByOne) {
+    auto s = selectedShape();
+    s->changeSetting("ShapeLeft", "25");
+    host.syncHistoryPosition();
+    s->changeSetting("ShapeWidth", "60");
+    host.syncHistoryPosition();
+    ASSERT_EQ(s->currentStep, 2);
+
+    // Step 1 is reached once from each side and must look the same both times.
+    const QRect atStep[] = {templateBounds, QRect(25, 100, 100, 100), QRect(25, 100, 60, 100)};
+    for (const int step : {1, 0, 1, 2}) {
+        goToStep(step);
+        expectPlaced(*s, atStep[step], "at step " + std::to_string(step));
+    }
+}
+
 TEST_F(ShapeTest, GotoStepBeforeCreationTakesTheControlsAway) {
     // Created at step 2, so any step before 2 lies before the shape existed.
     auto s = std::make_unique<mvShape>(host, &host.page, 0, 2, storedShape, true);
@@ -955,6 +1056,14 @@
     EXPECT_EQ(s->shapeControl, nullptr);
     EXPECT_EQ(s->parent, nullptr);
     EXPECT_EQ(s->markup, storedShape);
+
+    // Redoing the creation brings the shape back, and it can be built where it stood.
+    s->currentStep = 1;
+    s->gotoStep(2);
+    EXPECT_TRUE(s->alive);
+    s->buildOn(0, -1, "0", &host.page);
+    EXPECT_EQ(s->parent, &host.page);
+    expectPlaced(*s, templateBounds, "creation redone");
 }
 
 TEST_F(ShapeTest, DeletingKeepsTheShapeForUndoAtTheCurrentStep) {
@@ -985,6 +1094,14 @@
     EXPECT_TRUE(chosen->alive);
     chosen->buildOn(0, -1, "0", &host.page);
     EXPECT_NE(chosen->frame, nullptr);
+
+    // Redoing the delete takes the shape and its widgets away again.
+    chosen->currentStep = 4;
+    chosen->gotoStep(5);
+    EXPECT_FALSE(chosen->alive);
+    EXPECT_EQ(chosen->frame, nullptr);
+    EXPECT_EQ(chosen->shapeControl, nullptr);
+    EXPECT_EQ(chosen->writeMarkup(), "");
 }
 
 TEST_F(ShapeTest, BuildOnTakesOnlyItsLayerAndItsOwner) {
